Building a full repaint does more work per cell than it needs to. Whenever neighbouring cells differ in attribute, the numbers in the colour sequence go through printf-style formatting, which parses a format string to print a few small integers. The length of the half block text is also measured again for each half block drawn. On a colourful frame this can happen at nearly every cell.

Please make colour parameters and cell characters cheap to write. The bytes produced must stay exactly as they are, in both colour modes, because the terminal output depends on them.

The cost sits in two places. colorParameters ends in std::sprintf in both modes: in truecolor with a format of five fields, in ansi16 with a bare "%d". encodeFrame calls colorSequence whenever a cell's attribute differs from lastAttribute, and colorSequence probably asks colorParameters for the foreground and the background in turn. So one attribute change means two trips through the general formatter for numbers that never need more than three digits.

The second cost is in the cell loop. Every half block goes through append, which calls std::strlen on seq::lowerHalfBlock before copying it, although that text is the same for the whole frame. A blank takes the same route to write one space. The loop also indexes cells twice per cell, once for the attribute and once for the character. None of this is wrong, but it is repeated for each of the consoleRows * consoleColumns cells.

Take two neighbouring cells with attributes 0x14 and 0x1C in ansi16. The first gives foreground 4 and background 1, so the parameters are "31" and "44". The second gives foreground 0xC and background 1, so they are "91" and "44". Today each of these four strings comes from a sprintf call. With the new code, 91 fails the test for 100, writes '9' from 91 / 10 % 10 and then '1' from 91 % 10. The characters and the returned length of 2 are the same, with no format string to interpret.

In truecolor, a foreground palette entry of 128, 0, 0 must still give "38;2;128;0;0". The new code copies the fixed prefix "38;2;", writes 128 as three digits, and writes each zero as a single '0', because the last digit is always written whatever the value. The tens digit needs care: for a number such as 105 it must appear even though it is zero. Testing value >= 10, rather than testing whether the tens digit is nonzero, handles that. It also matters in ansi16, where the bright backgrounds start at 100.

I considered preparing a table of finished sequences for every attribute, either once per frame or kept between frames. A table per frame does work for colours that the frame may never use, and one that outlives the call adds state to a function that is currently a pure translation of its arguments. Writing the digits directly removes the formatter without either drawback. The standard library's std::to_chars would also do, but it requires C++17, and I don't want this change to depend on the language version the build selects. A helper limited to 0 to 255 is short enough to check by reading.

The cursor move at the start of each row stays with std::sprintf and seq::cursorToFormat. It runs once per row rather than once per cell, and the format constant belongs to the shared sequences. Spelling the move out by hand here would duplicate that knowledge for very little gain. The comment at the top of the file should say why the two kinds of sequence are written differently, so that nobody later makes them uniform in the wrong direction.

append can now take only string literals, because the half block gets its length once, before the loops. With the array size as a template parameter, the length is known at compile time and excludes the terminator. Choosing between "48;2;" and "38;2;" with a conditional still works, since both literals have the same array type. The half block keeps std::strlen for its single measurement, so it makes no assumption about whether the constant is an array or a pointer.

One detail of sprintf is easy to lose: it leaves a terminating zero after the text. The declared contract of colorParameters promises only the length, but a caller could be reading the result as a C string, so I keep the terminator and leave it out of the returned count. The longest possible result is "48;2;255;255;255", 16 characters plus the terminator, which fits the 20 bytes that callers must supply. Inside a frame, the text that follows overwrites the terminator, as it does now.

Callers should notice no difference: the console passes its frame buffer and uses the returned count, and the output test builds a string from the same two things. Tests should pin down exact parameters for all 16 nibbles in both roles and both modes, especially "97", "100" and a palette component of zero. A frame that alternates attributes and mixes character 220 with other characters should also match its expected bytes in full.

@@ -3,6 +3,8 @@
  * cell becomes a lower half block or a space. A colour sequence is sent only when a cell's
  * attribute differs from the previous cell's, across row ends too. The attribute's low nibble is
  * the foreground, the high nibble the background, as 24-bit palette colours or ANSI colours.
+ * A busy frame can change colour at every cell, so colours are written digit by digit; only the
+ * cursor moves, one per row, go through sprintf.
  */
 #include "platform/terminal_stream.h"
 
@@ -20,11 +22,26 @@
     return ColorMode::ansi16;
 }
 
-// Copies without a terminator; callers advance by the returned length.
-static size_t append(char* out, const char* text) {
-    const size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return length;
+// Copies a string literal without its terminator; callers advance by the returned length.
+template <size_t size>
+static size_t append(char* out, const char (&text)[size]) {
+    std::memcpy(out, text, size - 1);
+    return size - 1;
+}
+
+// Writes a value from 0 to 255 in decimal, without leading zeros or a terminator, and returns
+// the length. Covers the palette components and every ANSI colour code.
+static size_t appendNumber(char* out, int value) {
+    size_t n = 0;
+    if (value >= 100) {
+        out[n++] = static_cast<char>('0' + value / 100);
+    }
+    // Tests the value, not the digit, so that 105 keeps its zero.
+    if (value >= 10) {
+        out[n++] = static_cast<char>('0' + value / 10 % 10);
+    }
+    out[n++] = static_cast<char>('0' + value % 10);
+    return n;
 }
 
 // ANSI orders its colour bits red 1, green 2, blue 4; the console's are blue 1, green 2, red 4.
@@ -34,13 +51,23 @@
 }
 
 size_t colorParameters(int nibble, bool background, ColorMode mode, char* out) {
+    size_t n = 0;
     if (mode == ColorMode::truecolor) {
         const PaletteColor& c = consolePalette[nibble & 15];
-        return static_cast<size_t>(std::sprintf(out, "%d;2;%d;%d;%d", background ? 48 : 38, c.r, c.g, c.b));
+        n += append(out, background ? "48;2;" : "38;2;");
+        n += appendNumber(out + n, c.r);
+        out[n++] = ';';
+        n += appendNumber(out + n, c.g);
+        out[n++] = ';';
+        n += appendNumber(out + n, c.b);
+    } else {
+        // Foreground nibble 0xC gives base 90 and index 1, so "91".
+        const int base = background ? (nibble & 8 ? 100 : 40) : (nibble & 8 ? 90 : 30);
+        n += appendNumber(out, base + ansiIndex(nibble));
     }
-    // Foreground nibble 0xC gives base 90 and index 1, so "91".
-    const int base = background ? (nibble & 8 ? 100 : 40) : (nibble & 8 ? 90 : 30);
-    return static_cast<size_t>(std::sprintf(out, "%d", base + ansiIndex(nibble)));
+    // Terminated as well, outside the returned length, so the result also reads as a C string.
+    out[n] = '\0';
+    return n;
 }
 
 // Foreground 4 and background 1 in ansi16 give ESC [31;44m.
@@ -54,21 +81,28 @@
 }
 
 size_t encodeFrame(const CellBuffer& cells, ColorMode mode, char* out) {
+    // Measured once here instead of at every half block.
+    const size_t halfBlockLength = std::strlen(seq::lowerHalfBlock);
     size_t n = 0;
     // -1 matches no masked attribute, so the first cell always sets its colours.
     int lastAttribute = -1;
     for (int row = 0; row < consoleRows; ++row) {
         n += std::sprintf(out + n, seq::cursorToFormat, row + 1, 1);
         for (int column = 0; column < consoleColumns; ++column) {
+            const auto& cell = cells[row * consoleColumns + column];
             // Only the low byte counts; higher attribute bits never reach the terminal.
-            const int attribute = cells[row * consoleColumns + column].attribute & 0xFF;
+            const int attribute = cell.attribute & 0xFF;
             if (attribute != lastAttribute) {
                 n += colorSequence(attribute & 0x0F, attribute >> 4, mode, out + n);
                 lastAttribute = attribute;
             }
             // The display only ever writes the half block; anything else shows as blank.
-            const bool halfBlock = cells[row * consoleColumns + column].character == 220;
-            n += halfBlock ? append(out + n, seq::lowerHalfBlock) : append(out + n, " ");
+            if (cell.character == 220) {
+                std::memcpy(out + n, seq::lowerHalfBlock, halfBlockLength);
+                n += halfBlockLength;
+            } else {
+                out[n++] = ' ';
+            }
         }
     }
     return n;
